Zooming in, zooming out and returning to the preset view can't be done from the panel's menu or with a key. Offer those three in the menu with keys that work anywhere in the window, keep any value still being typed, and list the keys in the help, so a lesson can run without aiming at small buttons.

The menu bar offers export, starting and stopping the plotter, quitting, and the help entries, with Ctrl+E, Ctrl+Q and F1 as shortcuts. The Action enum already has zoom_in, zoom_out and reset_view, but no menu entry carries them. Pressing F2 today therefore matches no menu shortcut, and the panel's key table mentions no key for the view. What is missing is a way to trigger these actions from the menu, not any new behaviour behind them.

I add a View submenu between File and Help, with F2 for zoom in, F3 for zoom out and F4 for the preset view. F2 then reports Action::zoom_in with detail 0. Function keys continue the choice of F1 for the help and insert no text. Ctrl with plus or minus is the more familiar pair, but a focused text field could probably take the minus sign as input. File and Help keep their entries, although Help moves to the right in the menu bar.

Reusing on_action directly would be shorter, but a shortcut leaves the keyboard focus where it is. Suppose someone changes a view edge from -2 to -3 and presses F2 without leaving the field. The field has probably not reported -3 yet, so the zoom could start from -2 and then overwrite the typed text. A click on a button probably avoids this because the button takes the focus. The new callback on_view_item therefore drops the focus first, which makes a changed field report, then reports the action, and finally returns the focus. Reporting controls_changed by hand would not be enough for a spinner, which probably takes over its typed digits only when its own field loses the focus. If no widget has the focus, there is nothing to restore.

The key table in the help text needs a row for the new keys, and the comment above menu_items has to name them. A test should press each of F2, F3 and F4 and expect the matching action. It should also type a new edge, press F2 without leaving the field, and expect controls_changed before zoom_in, with the focus back in that field afterwards.

@@ -183,6 +183,7 @@
     "<tr><td>Enter</td><td>draws the picture now</td></tr>"
     "<tr><td>Tab, Shift+Tab</td><td>the next or previous control</td></tr>"
     "<tr><td>Up, Down</td><td>the next function in the list; the next value of n or the height</td></tr>"
+    "<tr><td>F2, F3, F4</td><td>zoom in, zoom out, back to the preset view</td></tr>"
     "<tr><td>Ctrl+Q</td><td>quits (a plotter the panel started stops with it)</td></tr>"
     "</table>";
 
@@ -439,14 +440,29 @@
     g->end();
 }
 
+// The View menu's items. A menu key leaves the focus in the field being typed in, so the focus is
+// dropped first: a changed field then reports its value before the view moves. The focus goes back
+// afterwards.
+void on_view_item(Fl_Widget* menu, void* action) {
+    Fl_Widget* focused = Fl::focus();
+    Fl::focus(nullptr);
+    on_action(menu, action);
+    if (focused != nullptr) focused->take_focus();
+}
+
 // Each submenu ends with a null item and a last null item ends the whole menu; Ctrl+E, Ctrl+Q and
-// F1 work from anywhere in the window.
+// F1 to F4 work from anywhere in the window.
 Fl_Menu_Item menu_items[] = {
     {"&File", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Export...", FL_CTRL + 'e', on_action, action_data(Action::export_picture), 0, 0, 0, 0, 0},
     {"&Start the plotter", 0, on_action, action_data(Action::start), 0, 0, 0, 0, 0},
     {"S&top the plotter", 0, on_action, action_data(Action::stop), FL_MENU_DIVIDER, 0, 0, 0, 0},
     {"&Quit", FL_CTRL + 'q', on_action, action_data(Action::quit), 0, 0, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"&View", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"Zoom &in", FL_F + 2, on_view_item, action_data(Action::zoom_in), 0, 0, 0, 0, 0},
+    {"Zoom &out", FL_F + 3, on_view_item, action_data(Action::zoom_out), 0, 0, 0, 0, 0},
+    {"&Preset view", FL_F + 4, on_view_item, action_data(Action::reset_view), 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"&Help", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&Mouse and keys", FL_F + 1, on_help, nullptr, 0, 0, 0, 0, 0},
